Converting a 24-bit bitmap line to RGBA goes one pixel at a time on every machine, even where SSSE3 is available and could handle several pixels at once. Picture output converts line by line, so large 24-bit pictures pay for this on every row. Make 24-bit lines use SSSE3 where the processor has it, with identical output bytes and no reads past the line's pixels.

In `LineToRgba`, the case for 24 bits copies three bytes per pixel in reverse order and writes 255 as alpha, all in a scalar loop over `width`. The file already has a shuffle helper that swaps blue and red, `SwapRedBlueWithShuffle`, but its signature and byte order are for four-byte pixels, so 24-bit lines cannot use it. The picture commands call `LineToRgba` once for each line they write, so the cost of this loop grows with the whole picture.

The conversion suits a single `_mm_shuffle_epi8`: twelve stored bytes hold four pixels, and one shuffle can both spread them into 32-bit lanes and reverse each triple. I add a separate helper for this. Expanding to BGRA first and then swapping red and blue would touch the output twice and would need an extra pass. Index -1 in the shuffle clears the fourth byte of each lane, and the OR with `kOpaque` sets it to 255. The stores are unaligned and ordinary, because `out` is a plain byte pointer with no promised alignment, and a caller of `LineToRgba` should be able to read the row straight away without a fence.

The bound needs the most care. Each load takes 16 bytes but uses only 12 of them, so four remaining pixels (12 bytes) or five (15 bytes) are not enough for a safe load. With six pixels left there are 18 bytes, so the condition is `i + 6 <= count`. That keeps every load inside the `3 * width` bytes of pixels, without relying on padding at the end of the line. The helper returns the number of pixels written, and the existing scalar loop continues from there. It therefore handles the tail, narrow lines and processors without SSSE3. The case now declares `x` with an initial value, so it needs its own braces; otherwise the jump to `default` would cross that initialisation.

Take a line of ten pixels, each stored as 10, 20, 30. Today the loop runs ten times and each pixel comes out as 30, 20, 10, 255. With the helper, loads start at bytes 0 and 12, the second one ending at byte 27 of a 30-byte row. They produce eight pixels, and the scalar loop does the last two. The output is the same forty bytes. A line of five pixels never enters the vector loop and is converted just as it is today.

A test should pin the bytes for widths around the limits, such as 5, 6, 9 and 10, with a different value in every source byte, so that a wrong shuffle index or a gap between the vector part and the tail shows up. Running it on an exactly sized source row under an address checker would also confirm the load bound. Since the output does not change, the existing tests that call `LineToRgba` should keep passing.

@@ -68,6 +68,22 @@
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// Four stored 3-byte pixels become red, green, blue and 255 in one shuffle.
+// Returns how many pixels it wrote; the caller finishes the rest. Each load
+// takes 4 bytes past the 12 it uses, so at least 6 pixels must be left.
+__attribute__((target("ssse3"))) std::int64_t ExpandSwappedWithShuffle(const std::uint8_t* src, std::uint8_t* dest,
+                                                                       std::int64_t count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+    std::int64_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        v = _mm_or_si128(_mm_shuffle_epi8(v, order), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), v);
+    }
+    return i;
 }
 
 // Blue and red of four pixels trade places in one shuffle. Returns how many
@@ -176,8 +192,14 @@
                 p[3] = 255;
             }
             return;
-        case 24:
-            for (std::int32_t x = 0; x < width; ++x) {
+        case 24: {
+            std::int32_t x = 0;
+#if defined(OVLET_HAVE_SSSE3_PATH)
+            if (HasSsse3()) {
+                x = static_cast<std::int32_t>(ExpandSwappedWithShuffle(line, out, width));
+            }
+#endif
+            for (; x < width; ++x) {
                 std::uint8_t* p = out + 4 * x;
                 p[0] = line[3 * x + 2];
                 p[1] = line[3 * x + 1];
@@ -185,6 +207,7 @@
                 p[3] = 255;
             }
             return;
+        }
         default: {
             // Blue and red trade places.
             const std::uint32_t opaque = bitmap.HasAlpha() ? 0 : 0xFF000000u;
